The QR channel handles two pairing situations badly. When the service sends a second set of QR codes while the first is still being shown, the application receives codes from both sets mixed together. The older set then runs out first, which ends the pairing while newer codes remain. A newer set should replace the older one at once and get its full time.

Also, if the caller's context ends before any code has arrived, the channel stays open and its reader keeps waiting. It should close and disconnect then too, as the `GetQRChannel` documentation promises.

I start with what a QR event does today. `HandleEvent` submits a task that runs `EmitQRs` with a copy of that event's codes. Nothing connects this task to one started by an earlier QR event, so two QR events give two emitters. Both write to the same `output_` and both wait on the same `stopQRs_`, which only a final event closes.

An example with the default timings, 60 seconds for the first of six codes and 20 for the others, shows the effect. The first event brings A1 to A6 at second 0, and a second event brings B1 to B6 at second 30. The reader gets A1 at 0, B1 at 30, A2 at 60, A3 at 80, B2 at 90, and so on. An application that always draws the latest item therefore replaces B1 with the older A2.

The end of that example is worse. The first emitter runs out at second 160, wins `ClaimClose`, sends the `kQRTimeout` item and disconnects. B6 would be due at second 170 and the newer set would last until second 190. So the reader never sees B6, and the connection is dropped while the newer codes still have time left.

The second problem has the same root, because an emitter exists only once codes do. The caller's context is watched only inside `EmitQRs`, through the `Recv` on `wait_`. If a caller passes a context with a five-second timeout and no QR event arrives, nobody is waiting on `wait_` when it ends. The reader blocks until some later event happens to end the channel. Yet the contract of `GetQRChannel` says that ending the context stops the codes, closes the channel and disconnects.

Both problems go away if there is exactly one emitter per channel and it lives from `GetQRChannel` until the channel ends. It first waits for codes with no deadline, and after each code it waits for newer codes until the shown one has run out. `util::Channel` already supports this: one `Recv` can wait for an item, a context, a deadline and the closing of the channel. So I turn `stopQRs_`, a channel of `bool` that never carries a value, into `newCodes_`, a channel of code lists whose closing remains the stop signal.

I considered keeping one task per event and giving each a cancellable child context that the next event cancels. That leaves an older emitter free to pass its check and then send a code after the newer one has started, and an older emitter that runs out could still claim the close. Preventing both needs a mutex around every check and send. It also does nothing for the context that ends before any codes arrive.

I also considered calling `OnCancel` on the caller's context for that second case. Deadlines do not trigger those callbacks, so a context with a timeout would still go unnoticed. The callback would also run on whichever thread cancels, possibly after the client is gone, while the state holds a plain `ClientImpl` pointer. A task on the client's own pool that waits on `wait_` covers cancellation, deadlines and the end of the client's lifetime together.

The event handler must not block while it hands codes over, and only the newest set matters. `newCodes_` therefore has capacity 1. When `TrySend` reports `kFull`, the handler takes the waiting set out and tries again. A closed channel gives `kClosed`, which ends the loop. QR events that arrive faster than the emitter wakes up leave just the latest set behind.

`Recv` has one detail that matters at a deadline. When its wait times out it returns `kTimeout` without looking at the queue again, so codes that arrive together with the deadline would be missed. After the last code that would mean announcing a timeout with fresh codes in the queue. On `kTimeout` I therefore call `TryRecv` once before going on. A set that arrives after that look and before the close is claimed comes too late, just like one that arrives after the channel has closed.

With the new lines the first example runs like this. A1 goes out at second 0 with 60 seconds. At second 30 the `Recv` returns `kOk` with the B set, `next` goes back to 0, and B1 goes out at once with 60 seconds. B2 follows at 90 and B6 at 170, and the `kQRTimeout` item comes at 190. A2 to A6 are never sent. In the second example the `Recv` returns `kCanceled` after five seconds, the emitter claims the close, disconnects and closes the queue without a final item, exactly as it does today when the context ends between codes.

Several results stay as they are. The lifetime rule still compares the number of remaining codes with `kUsualCodeCount`, so a single set of six is timed as before. An event with an empty code list still ends in the timeout item. A reader that lets the output queue fill up still makes the emitter give up. `Timings` is now read when a code is sent and no longer when the emitter starts, so values set between `GetQRChannel` and the first QR event still count.

The start order in `GetQRChannel` needs care. The emitter may end immediately if the context is already done, and it then removes the handler by its ID, so it has to start after `SetHandlerID`. A QR event that arrives between adding the handler and starting the emitter is safe, because its codes wait in `newCodes_`. A final event in that gap closes `newCodes_` and sets `closed_`, and the emitter returns on its first turn.

The price is a pool task that is occupied from `GetQRChannel` on, even before the application connects. The pool is described as a place for short tasks, but the emitter already stays there for the whole life of the codes. One more waiting period is probably acceptable; whether the pool grows when tasks block still has to be checked. Destroying the client does not wait for that task to get codes, since the client's lifetime cancels `wait_`.

Tests with shortened timings should pin down a few things. Two QR events in a row must give only codes of the second set after its first code, then one `kQRTimeout` item once the second set has run out. A context that is cancelled, and one whose deadline passes, must each close the queue with no item when no QR event came. Destroying the client while the emitter waits for its first codes must not hang. A single set of six must keep its order and its `Timeout` values.

@@ -1,11 +1,19 @@
 // The QR channel: turns the pairing events of the client into the items an
-// application reads, and emits the codes of each QR event one after the
-// other, each for its lifetime.
+// application reads, and emits the codes of the newest QR event one after
+// the other, each for its lifetime.
+//
+// One emitter task serves a channel from GetQRChannel until the channel
+// ends. It starts by waiting for codes, so the end of the caller's context
+// closes the queue even when no code has arrived yet. A QR event that comes
+// while codes are being emitted replaces them: what is left of the older
+// codes is dropped.
 //
 // Whoever first changes `closed` from 0 to 1 (the emitter or the event
 // handler) closes the output queue and removes the handler, so the queue is
-// closed exactly once. The stop signal is closed only by the event handler.
+// closed exactly once. Closing the queue of new codes is the stop signal for
+// the emitter; only the event handler does that.
 #include <atomic>
+#include <optional>
 
 #include "client/client_impl.h"
 #include "client/pairing/pairing.h"
@@ -34,7 +42,7 @@
         log_(cli->Log->Sub("QRChannel")),
         ctx_(std::move(ctx)),
         output_(std::make_shared<util::Channel<QRChannelItem>>(kQRChannelCapacity)),
-        stopQRs_(std::make_shared<util::Channel<bool>>(0)) {
+        newCodes_(std::make_shared<util::Channel<std::vector<std::string>>>(1)) {
     // The emitter waits on the caller's context and on the client's
     // lifetime, so a client being destroyed never waits for a code to run
     // out.
@@ -46,15 +54,25 @@
   QRChannel Output() const { return output_; }
   void SetHandlerID(uint32_t id) { handlerID_.store(id); }
 
+  // Starts the emitter; called once, after SetHandlerID, because the emitter
+  // may end at once and then removes the handler.
+  void Start() {
+    std::shared_ptr<QRChannelState> self = shared_from_this();
+    cli_->submitTask([self] { self->EmitQRs(); });
+  }
+
   void HandleEvent(const events::Event& evt) {
     if (closed_.load() == 1) {
       log_->Debugf("Dropping event of type {}, channel is closed", evt.TypeName());
       return;
     }
     if (auto* qr = events::As<events::QR>(evt)) {
-      log_->Debugf("Received QR code event, starting to emit codes to channel");
-      std::shared_ptr<QRChannelState> self = shared_from_this();
-      cli_->submitTask([self, codes = qr->Codes] { self->EmitQRs(codes); });
+      log_->Debugf("Received QR code event, handing {} codes to the emitter", qr->Codes.size());
+      // Only the newest codes count: a set the emitter has not taken yet
+      // makes room for this one.
+      while (newCodes_->TrySend(qr->Codes) == util::ChanStatus::kFull) {
+        newCodes_->TryRecv();
+      }
       return;
     }
     if (events::Is<events::QRScannedWithoutMultidevice>(evt)) {
@@ -78,7 +96,7 @@
     } else {
       return;
     }
-    stopQRs_->Close();
+    newCodes_->Close();
     if (ClaimClose()) {
       log_->Debugf("Closing channel with status {}", ItemText(item));
       output_->Send(item);
@@ -112,35 +130,70 @@
     RemoveHandler();
   }
 
-  void EmitQRs(const std::vector<std::string>& codes) {
-    const util::Duration first = cli_->Timings.QRFirstCodeLifetime;
-    const util::Duration later = cli_->Timings.QRCodeLifetime;
-    for (size_t i = 0; i < codes.size(); ++i) {
+  // How long a code stays valid, given how many codes of its set are left
+  // (itself included).
+  util::Duration CodeLifetime(size_t left) const {
+    return left == kUsualCodeCount ? cli_->Timings.QRFirstCodeLifetime
+                                   : cli_->Timings.QRCodeLifetime;
+  }
+
+  // The only emitter of the channel. Every turn begins with a wait: for the
+  // first codes without a deadline, later for newer codes until the code
+  // shown last has run out.
+  void EmitQRs() {
+    std::vector<std::string> codes;
+    size_t next = 0;
+    std::optional<util::TimePoint> until;
+    while (WaitForTurn(codes, next, until)) {
       if (closed_.load() == 1) {
         log_->Debugf("QR code channel is closed, exiting QR emitter");
         return;
       }
-      const util::Duration lifetime = codes.size() - i == kUsualCodeCount ? first : later;
-      if (output_->TrySend(QRChannelItem{kQRCode, {}, codes[i], lifetime}) !=
+      if (next == codes.size()) {
+        RunOut();
+        return;
+      }
+      const util::Duration lifetime = CodeLifetime(codes.size() - next);
+      if (output_->TrySend(QRChannelItem{kQRCode, {}, codes[next], lifetime}) !=
           util::ChanStatus::kOk) {
         log_->Debugf("Output channel didn't accept code, exiting QR emitter");
         if (ClaimClose()) CloseAndDisconnect();
         return;
       }
-      bool unused = false;
-      switch (stopQRs_->Recv(wait_, unused, util::Clock::now() + lifetime)) {
-        case util::ChanStatus::kTimeout:
-          break;
-        case util::ChanStatus::kCanceled:
-          log_->Debugf("Context is done, stopping QR emitter");
-          if (ClaimClose()) CloseAndDisconnect();
-          // The next check of `closed` ends the emitter.
-          break;
-        default:
-          log_->Debugf("Got signal to stop QR emitter");
-          return;
-      }
-    }
+      ++next;
+      until = util::Clock::now() + lifetime;
+    }
+  }
+
+  // Waits until the emitter has something to do: newer codes, which replace
+  // `codes` and start again at the first, or the passing of `until`. False
+  // when the emitter must end; the channel is then closed or being closed.
+  bool WaitForTurn(std::vector<std::string>& codes, size_t& next,
+                   std::optional<util::TimePoint> until) {
+    switch (newCodes_->Recv(wait_, codes, until)) {
+      case util::ChanStatus::kOk:
+        next = 0;
+        return true;
+      case util::ChanStatus::kTimeout:
+        // Recv does not look at the queue again once the deadline passed, so
+        // codes that arrived together with it are picked up here.
+        if (auto newer = newCodes_->TryRecv()) {
+          codes = std::move(*newer);
+          next = 0;
+        }
+        return true;
+      case util::ChanStatus::kCanceled:
+        log_->Debugf("Context is done, stopping QR emitter");
+        if (ClaimClose()) CloseAndDisconnect();
+        return false;
+      default:
+        log_->Debugf("Got signal to stop QR emitter");
+        return false;
+    }
+  }
+
+  // Ends the channel after the last code of the newest set.
+  void RunOut() {
     if (!ClaimClose()) {
       log_->Debugf("Ran out of QR codes, but channel is already closed");
       return;
@@ -158,7 +211,9 @@
   std::atomic<uint32_t> handlerID_{0};
   std::atomic<uint32_t> closed_{0};
   QRChannel output_;
-  std::shared_ptr<util::Channel<bool>> stopQRs_;
+  // The codes of the newest QR event until the emitter takes them; closed to
+  // stop the emitter.
+  std::shared_ptr<util::Channel<std::vector<std::string>>> newCodes_;
 };
 
 }  // namespace
@@ -180,6 +235,7 @@
   auto state = std::make_shared<QRChannelState>(this, ctx);
   state->SetHandlerID(
       AddEventHandler([state](const events::Event& evt) { state->HandleEvent(evt); }));
+  state->Start();
   return state->Output();
 }
 
